The account dialogs promise that they may be closed or destroyed while a request runs. Closing then leaves them rejected, even if the platform accepts. The dialog tests do not pin this down: they leave a page only when no request is under way. Cover both ways of going for the four account pages, during the main request and during the request for a code, and for the logout dialog while it signs out. Check refused and accepted replies. No box may follow, the login state must match the reply, and a closed page must work when shown again.

The account dialogs block in an event loop of their own while a request runs, so a page can go away before the code that started the request continues. The dialogs document this: they may be closed or destroyed meanwhile, and a login or logout dialog that was closed is Rejected even if the platform accepts. That is the most delicate moment in their life, and it deserves tests of its own.

The present tests do not reach that moment. The comment on `~Page` says it plainly: the dialog is deleted only there, at the end of a test. `signsOut` ends with a press on "Close Window" and a check for `QDialog::Rejected`, but by then the logout is over. A slot that touched its dialog after the wait, or accepted one that is already closed, would therefore probably pass.

The fixture already offers the right hook. The lambda given to `fixture->expect` runs in the GUI thread after the request has arrived and before the reply goes out. If the page is taken away inside that lambda, the order of events is fixed and nothing depends on timing. A timer that closes the page after some milliseconds would be the obvious alternative, but it could fire before the request or after the reply.

Going away has two forms, and they stress different things. `close()` is what the title bar does: the dialog still exists, so its result and its state can be read afterwards. Deleting the dialog leaves nothing to read, but any later use of it by the slot becomes a use of freed memory. I put both in one small helper, `takeAway`, because the pages and the logout dialog need the same choice.

For the pages I want one test with a row for each request and each way of going. `newRow` already names a row after the page kind and a text, so "closed", "destroyed", "closed, code" and "destroyed, code" give readable names. Its second column then only repeats that text, and I say so in the comment. The loop skips the code rows where `codeByPhone` is empty, because no code can be asked for there.

Inside the test, a loop runs each row with a refusal and then with a success. The order matters. An accepted sign-in stays in the session, so a refusal that came second would find somebody signed in already and the check of the login state would mean nothing. With the refusal first, the state must be false after it, and it becomes true only through the accepted sign-in.

Take the row for the login by code with the ending "closed". With `refusal` as the reply, the dialog must be hidden and Rejected, and `getLoginState()` must be false. With `tokens`, the dialog must again be hidden and Rejected, but `getLoginState()` must be true. That pair is exactly what the login dialog tells its callers: the result says that the user left, and the session says whether somebody is signed in. The present lines have no case that sets these two answers apart.

In the row "closed, code" of the same page, `tokens` answers the request for a code. The result is Rejected as before, yet the login state must stay false, because obtaining a code signs nobody in. For this reason `signsIn` asks for the method "POST" as well as for one of the two login pages. Registration and reset do not sign in either, so they expect false with both replies.

The absence of a box needs no line of its own. The script of message boxes complains about every box that it does not expect, and I expect none here. So a refusal reported over a closed window fails the test, and so does a success prompt. The comment on `refusal` now says that its text is reported only while the page is still there, since these cases send it where no box may come.

While the request runs, the pressed button must be disabled. I fetch its pointer before the press instead of looking it up by its text in the lambda, because the button that asks for a code also shows the countdown and its text may have changed by then. The lambda checks the button first and takes the page away afterwards, so the pointer is not used after a deletion.

A closed page is then shown again and its main button must be enabled. This catches a wait that disables the window and forgets to restore it because the window was hidden when the wait ended. I do not check the button for codes or the countdown at this point: whether the countdown runs after such an ending is not promised, and a check would only freeze an accident.

One trap lies in Qt itself. By default, closing the last visible window quits the application, and an application that quits ends a running request as cancelled. In this program the page is often the only window, so closing it could abort the very request whose reply I want to observe. `initTestCase` therefore calls `QApplication::setQuitOnLastWindowClosed(false)`. Keeping a second window open would also work, but it could take the focus that other tests rely on.

The logout dialog is not a page kind, as it has neither fields nor a table row, so it gets its own test with the rows "closed" and "destroyed". It goes during the DELETE request, after the token check has been answered. After the refusal the user must still be signed in, which also lets the second round start without a new sign-in. After the success the user must be signed out, although a closed dialog is Rejected.

For cleaning up, `Page` already holds its dialog in a `QPointer`, so its destructor remains correct when `takeAway` has destroyed the dialog: deleting null does nothing. Only its comment becomes false, and I correct it. The logout test uses a `QPointer` in the same way and deletes the dialog at the end of each round. `isNull()` also confirms that the dialog went when it should and survived when it was only closed.

@@ -24,7 +24,8 @@
 namespace {
 
 // Drives the four account pages through a DialogTest fixture and checks their titles, tab order,
-// validation prompts, the requests they send, the code countdown and signing out. Each page kind
+// validation prompts, the requests they send, the code countdown, signing out, and dialogs that
+// are closed or destroyed while a request of theirs runs. Each page kind
 // is a row of pageKinds, indexed by PageIndex, that gives its factory, field names, valid texts
 // and expected request. Page builds and shows one kind, and newRow names data rows after it.
 // Replies and boxes are queued with fixture->expect and boxes().expect before the action that
@@ -33,7 +34,7 @@
 const QByteArray tokens =
     R"({"code":0,"access_token":"A","refresh_token":"R","user_info":{"username":"<i>u</i>"}})";
 // A reply with a nonzero code; its msg, markup included, is expected verbatim in the box that
-// reports it.
+// reports it. Once the dialog that asked has gone, no box may report it.
 const QByteArray refusal = R"({"code":1,"msg":"<b>不</b>"})";
 // What the typed password "hello" is expected to become in a request body: percent-encoded in form
 // bodies, as is in multipart parts.
@@ -119,6 +120,15 @@
     return QTest::newRow(qPrintable(QString("%1, %2").arg(pageKinds[index].row, text))) << int(index) << text;
 }
 
+/// Ends a dialog while its request runs: as its owner destroys it, or as the user closes it by its title bar.
+void takeAway(QDialog* dialog, bool destroyed)
+{
+    if (destroyed)
+        delete dialog;
+    else
+        dialog->close();
+}
+
 /// One of the pages, in front.
 struct Page
 {
@@ -130,8 +140,8 @@
     {
         bringUp(*dialog);
     }
-    // With no parent the dialog is deleted only here; the QPointer is null if it was deleted
-    // first.
+    // With no parent the dialog is deleted here, unless takeAway has destroyed it; the QPointer
+    // is null then.
     ~Page() { delete dialog; }
 
     const PageKind& kind;
@@ -145,6 +155,10 @@
     Q_OBJECT
 
 private slots:
+    // A page may be the only open window. Closing it must not quit the application, which would
+    // end the running request as well.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     // One row per page kind.
     void everyPageCanBeFilledInAndLeft_data()
     {
@@ -368,6 +382,60 @@
                 QVERIFY2(request.body.contains(part), request.body.constData());
     }
 
+    // For each page its own request and, where one can be asked for, the request for a code; each
+    // with the page closed and with it destroyed. ending only names the row.
+    void aPageGoesDuringItsRequest_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        for (const PageIndex index : {ByCode, ByPassword, Registration, Reset}) {
+            const PageKind& kind = pageKinds[index];
+            for (const bool destroyed : {false, true}) {
+                const QString ending = destroyed ? "destroyed" : "closed";
+                newRow(index, ending) << destroyed << kind.proceed << QByteArray("POST") << kind.target;
+                if (!kind.codeByPhone.isEmpty())
+                    newRow(index, ending + ", code") << destroyed << codeButton << QByteArray("GET")
+                                                     << kind.codeByPhone + phone.toLatin1();
+            }
+        }
+    }
+
+    // Takes the page away before the reply comes. No box is expected, so one that comes all the
+    // same fails the test. The session follows the reply, the result of a closed page does not.
+    void aPageGoesDuringItsRequest()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, destroyed);
+        QFETCH(QString, pressed);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        const bool signsIn = method == "POST" && (index == ByCode || index == ByPassword);
+        // The refusal comes first, as an accepted sign-in stays in the session.
+        for (const bool accepted : {false, true}) {
+            const Page page(index);
+            fillIn(*page.dialog, page.kind.filled);
+            const QPushButton* asking = button(*page.dialog, pressed); // its text may change
+            fixture->expect(method, target, accepted ? tokens : refusal, [&] {
+                QVERIFY(!asking->isEnabled());
+                takeAway(page.dialog, destroyed);
+            });
+            press(*page.dialog, pressed);
+            QCOMPARE(page.dialog.isNull(), destroyed);
+            QCOMPARE(CloudAccountLogin::instance()->getLoginState(), accepted && signsIn);
+            if (destroyed)
+                continue;
+            QVERIFY(!page.dialog->isVisible());
+            QCOMPARE(page.dialog->result(), int(QDialog::Rejected));
+            // Shown again, it is no longer disabled by the wait.
+            bringUp(*page.dialog);
+            QVERIFY(button(*page.dialog, page.kind.proceed)->isEnabled());
+        }
+    }
+
     // Signs in through CloudAccountLogin, checks the status labels, that a refused logout shows
     // its msg and keeps the dialog, that a good one accepts it and ends the login state, and that
     // Close Window rejects.
@@ -403,6 +471,37 @@
         bringUp(dialog);
         press(dialog, "Close Window");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void theLogoutDialogGoesDuringItsRequest_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // Takes the dialog away while the platform signs out, without a box after it. The user stays
+    // signed in after the refusal, so the second round needs no new sign-in.
+    void theLogoutDialogGoesDuringItsRequest()
+    {
+        QFETCH(bool, destroyed);
+        fixture->expect("POST", "/auth/oauth/token?grant_type=password", tokens);
+        QVERIFY(CloudAccountLogin::instance()->userLoginAccount("u", "p"));
+        for (const bool accepted : {false, true}) {
+            const QPointer<QDialog> dialog = new DlgLogoutCloundPlatform;
+            bringUp(*dialog);
+            fixture->expect("POST", "/auth/oauth/check_token", R"({"user_info":{}})");
+            fixture->expect("DELETE", "/auth/token/logout", accepted ? tokens : refusal,
+                [&] { takeAway(dialog, destroyed); });
+            press(*dialog, "Logout");
+            QCOMPARE(dialog.isNull(), destroyed);
+            QCOMPARE(CloudAccountLogin::instance()->getLoginState(), !accepted);
+            if (!destroyed) {
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            }
+            delete dialog;
+        }
     }
 
     // path is the GET the page must send; empty means the page refuses the account with a prompt
